Several start-up image tests can pass, or lose their own failure, when the image is wrong. The name-slot, boot-stack and root-node checks sample single words where their comments claim whole ranges. The long-name test relies on the neighbouring slot to reveal a spill, although that slot holds a name of its own that may hide it. If the build fails in the boot-trace test, standard output stays captured and the failure message is lost. Make these tests check the ranges they describe, cover overlong values for all four names, and report a failed build properly.

These tests describe the image precisely in their comments, but some of the checks are narrower than the comments. A test that samples one word of a range only notices damage that happens to hit that word. I want each of these places to fail when the property it states is broken, without changing what it expects of a correct image.

The clearest logic error is in the boot-trace test. It calls CaptureStdout and then ASSERT_TRUE(build_image(cfg)), and GetCapturedStdout only runs in the statement after that. If build_image returns false, the assertion returns from the test body while the capture is still active. googletest prints its failure text to standard output, so the message goes into the capture instead of the terminal. Any later test in the same process that starts its own capture would then hit googletest's fatal check against a second capturer.

The cure is to order the steps differently: store the result of build_image in a bool, fetch the captured text, and only then assert. With a failing build, the present lines leave the capture open, whereas the new lines close it and report the failed assertion normally. With a working build, the same three trace lines are compared as before. I could use EXPECT_TRUE in place of ASSERT_TRUE, but the remaining checks would then run against an image that was not built, so keeping the fatal assertion after the capture is better.

The long-name test has a subtler problem. Its comment says that the 64 characters c2b_str allows would spill a byte into the next slot, and that the following check would show it. The length of the path string read back does show it, because the result would have 64 characters instead of 63. The check on hdrsvarstr is much weaker evidence, though. That slot receives its own name, and if the names are written in slot order, as they probably are, writing VELHDRS replaces the spilled byte. I want the comment to say which check does the work.

The slot where a spill would not be replaced by another name is the prefix slot, which follows the scripts name. No test gives the scripts name an overlong value, so I want one that makes all four names long and then reads the whole prefix slot. Take a scripts name of 64 characters, all 'S', in the slot at word 257. The length is byte 0 and the characters take bytes 1 to 64, so the last one lands in the first byte of word 273, where prefixstr begins. Today nothing tries that input. With the new test, the string read back must be 63 characters long and word 273 must be 0.

I choose the lengths 63, 64 and 70 for that test. 63 is the longest name that fits beside the length byte, so it must come back whole. 64 is the limit of c2b_str itself, so a build that relied on that cut alone would fail here. 70 is beyond both limits and matches the existing test. Each name uses its own letter, so a string read from the wrong slot cannot pass. The strings are local to each round of the loop and outlive the build_image call and the checks, so the pointers in the configuration stay valid. Rebuilding within one test is fine, because alloc_memory releases the previous block. I am relying on all four names being cut the same way, which the comment about the slot size implies, but it still has to be confirmed by running the test.

For ordinary names, the clearing beyond the name is only checked at word 209 + 15, the last word of the first slot. The length byte comes first, so a name of n characters ends in word n / 4 of its slot. VELROOT has 7 characters and ends in word 210, so words 211 to 224 must be 0. VELSCRIPTS has 10 characters and ends in word 259, so words 260 to 272 must be 0. Going through the four slots this way still includes the word tested now.

The boot stack check looks at words 300 and 299 + 506, while its comment says that the filler covers everything after element 0. Suppose the fill skipped word 400 and left 0xDEADC0DE there. The present lines pass, since neither sampled word is affected. A loop from 300 to 805 inclusive reports word 400. The upper bound must be inclusive, because element 506 is where the guard was, and the comment mentions it specifically.

The root node has the same weakness at its other end. Only word 151 is checked for 0xDEADC0DE, although the comment speaks of the fields from 51 on. If the clearing ran too far but happened to skip that one word, or something wrote to word 170, the test would not notice. The range has to stop before word 199, because that word holds getvec's guard 0xCCCCCCCC and has its own check. So the loop covers words 151 to 198.

All the loops print the word address when they fail, since otherwise a mismatch in the middle of a range would be hard to place. The expected constants stay literal, as they are in the surrounding checks, so the tests do not derive their expectations from the code they examine. Every sampled word that a loop replaces lies inside that loop's range, so no existing check is lost.

@@ -90,7 +90,15 @@
   // Word 289 is element 80 of that vector, where getvec puts its guard for an even upb. The
   // clearing therefore has to run after the allocation and include the last element.
   for (word w = 273; w <= 289; w++) EXPECT_EQ(W[w], 0) << w;
-  EXPECT_EQ(W[209 + 15], 0);  // cleared beyond the name
+  // Each slot is cleared beyond its name. The length byte comes first, so a name of n characters
+  // ends in word n / 4 of its slot.
+  struct { word slot; std::string name; } names[] = {
+      {209, "VELROOT"}, {225, "VELPATH"}, {241, "VELHDRS"}, {257, "VELSCRIPTS"}};
+  for (auto& n : names) {
+    word last = n.slot + (word)(n.name.size() / 4);
+    for (word w = last + 1; w < n.slot + 16; w++)
+      EXPECT_EQ(W[w], 0) << n.name << ", word " << w;
+  }
 }
 
 TEST(Image, LongNameStaysInItsSlot) {
@@ -101,7 +109,8 @@
   cfg.pathvar = longname.c_str();
   ASSERT_TRUE(build_image(cfg));
   // A slot has 64 bytes, one of them the length, so 63 characters fit. The 64 that c2b_str allows
-  // would spill a byte into the next slot, which the following check would show.
+  // would spill a byte into the next slot. The length of the string read back shows that; the next
+  // slot need not, since its own name may be written over the spilled byte.
   EXPECT_EQ(mstr(pathvarstr), std::string(63, 'P'));
   EXPECT_EQ(mstr(hdrsvarstr), "VELHDRS");
   // -t 0: the tally vector is the single word holding 0.
@@ -109,12 +118,38 @@
   EXPECT_EQ(vecstatsvec, tallyvec + 1);
 }
 
+TEST(Image, LongNamesInAllSlots) {
+  // 63 characters just fill a slot, 64 is the limit of c2b_str itself, and 70 is beyond both.
+  for (int len : {63, 64, 70}) {
+    SCOPED_TRACE(len);
+    const std::string root(len, 'R');
+    const std::string path(len, 'P');
+    const std::string hdrs(len, 'H');
+    const std::string scripts(len, 'S');
+    ImageConfig cfg;
+    cfg.memupb = 100000;
+    cfg.tallyupb = 0;
+    cfg.rootvar = root.c_str();
+    cfg.pathvar = path.c_str();
+    cfg.hdrsvar = hdrs.c_str();
+    cfg.scriptsvar = scripts.c_str();
+    ASSERT_TRUE(build_image(cfg));
+    EXPECT_EQ(mstr(rootvarstr), std::string(63, 'R'));
+    EXPECT_EQ(mstr(pathvarstr), std::string(63, 'P'));
+    EXPECT_EQ(mstr(hdrsvarstr), std::string(63, 'H'));
+    EXPECT_EQ(mstr(scriptsvarstr), std::string(63, 'S'));
+    // The prefix slot follows the scripts name and gets no name of its own, so no other name can
+    // hide a byte spilled into it.
+    for (word w = prefixstr; w < prefixstr + 16; w++) EXPECT_EQ(W[w], 0) << "word " << w;
+  }
+}
+
 TEST_F(SmallImage, BootStackAndGlobals) {
   // Element 0 of the stack is 500; the filler covers the rest, including element 506, where the
   // guard was.
   EXPECT_EQ(W[299], 500);
-  EXPECT_EQ(W[300], (word)0xABCD1234);
-  EXPECT_EQ(W[299 + 506], (word)0xABCD1234);
+  for (word w = 300; w <= 299 + 506; w++)
+    EXPECT_EQ(W[w], (word)0xABCD1234) << "word " << w;
   EXPECT_EQ(W[815], 1000);
   // Element 0 holds the highest global number, and global n starts as 0x8F8F0000 + n, so 500 gives
   // 0x8F8F01F4. Global 9 is the exception: it holds 100, the address of the root node.
@@ -137,7 +172,8 @@
   EXPECT_EQ(get64(rootnode + rtn_hostprf), (uint64_t)(uintptr_t)&mcprf);
   for (int f : {0, 1, 2, 3, 4, 6, 7, 8, 12, 16, 17, 18, 19, 24, 28, 33, 40, 47, 50})
     EXPECT_EQ(rootword(f), 0) << "field " << f;
-  EXPECT_EQ(W[151], (word)0xDEADC0DE);  // fields from 51 on are left alone
+  // Fields from 51 on are left alone, up to the word before the guard.
+  for (word w = 151; w < 199; w++) EXPECT_EQ(W[w], (word)0xDEADC0DE) << "word " << w;
   // Word 199 is element 100 of the vector at 99, so it still shows getvec's guard and not the
   // general fill.
   EXPECT_EQ(W[199], (word)0xCCCCCCCC);
@@ -148,9 +184,13 @@
   cfg.memupb = 100000;
   cfg.tallyupb = 10;
   cfg.boottrace = 1;
+  // The capture ends before the result is asserted. A fatal failure inside it would leave stdout
+  // captured and swallow its own message.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(build_image(cfg));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const bool built = build_image(cfg);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(out,
             "Ombra memory (upb=100000) allocated\n"
             "Boot's stack allocated at 299\n"
             "Boot's global vector allocated at 815\n");
